Restacking under a window manager does not always reach the layer's order, and in one case it is unsafe. If the manager reparents a window while the stacking order is being read, the code can erase past the end of a vector. Windows sharing one frame can make the order flip on each call. A manager that reparents windows but does not announce itself gets its refusals ignored, so the order is dropped. Overlapping popups can also briefly cover the ones above them. Restack should handle these four cases correctly, and an order of managed windows that is already right should still send them no requests.

Restack receives the layer's windows topmost first and has two routes. When g.wmCheck is 0 it hands every window to XRestackWindows under an error trap and returns. Otherwise it calls RestackManaged for the mapped managed windows and then RaisePopups. Both routes have cases where the resulting order is wrong, and RestackManaged also has one where the program itself is at risk.

The most serious problem is in RestackManaged. It first asks TopLevelAncestor for the frame of each window and only then reads xOrder from RootChildrenBottomFirst. These are separate readings, so a manager can reparent a window between them. The window that was a child of the root a moment ago then sits inside a new frame, and the recorded id is no longer in xOrder.

The height lambda does not notice this. For a missing frame std::find returns end(), so height returns the size of xOrder, as if the frame were above everything. If that frame belongs to the lower window of a pair, the comparison does not skip the pair, and xOrder.erase receives end(), which is undefined behaviour. If it belongs to the upper window, the lower one always looks correctly placed and no request is made, whether or not the order is right.

Here is an example with made-up ids. Windows 31 and 32 are wanted in that order, 31 already sits in frame 40, and 32 is still a child of the root when its ancestor is read. The frames are then 40 and 32. The manager now puts 32 into frame 50, and the root's children read 50, 40 from the bottom. height(32) is 2 and height(40) is 1, so the present code goes on to erase end(). With the wanted order reversed, height(40) is 1 and height(32) is 2, so the pair is skipped although frame 50 is below frame 40 and 32 should be on top.

The cure is to treat the two readings as one unit. ReadStack collects the frames, reads the root's children, and reports whether each frame was found among them. RestackManaged repeats it up to kStackReadAttempts times, which is 3. In the example the second reading finds frame 50 for window 32, the two readings agree, and the comparison uses real positions. In the reversed order, height(40) is 1 and height(50) is 0, so window 31 is asked to go below 32, as it should be.

I considered only guarding the erase with a check against end(). That removes the undefined behaviour but leaves the silent skip when the upper frame is missing, and it gives up on a window whose frame could be read correctly a moment later. I also considered grabbing the server around the readings. That would stop every client for the duration of a restack, which is a heavy price for a rare race. Reading again costs nothing when the first reading is consistent.

If the third reading is still inconsistent, the windows whose frames are missing stay out of the stack and the remaining ones are ordered among themselves. Every frame left in the stack is therefore present in xOrder, so both std::find calls that feed erase and insert always find their element. I do not want a sleep between attempts, because the second reading normally sees the finished reparenting already.

The second problem concerns managers that group several windows in one frame, as tabs do. The present loop recognises a shared frame only when two neighbours have it. Take A, B and C wanted in that order, with frames 10, 20 and 10, and root children 20, 10 from the bottom. B is fine, since height(20) is 0 and height(10) is 1. C is then compared with B: frame 10 is above frame 20, so the manager is asked to put C below B.

That request moves the shared frame, and A goes down with it. The model of the order becomes 10, 20, so A is now below B. On the next call B is sent below A, and then C is sent below B again. If the manager complies, every later call sends two requests and the order never settles. ReadStack keeps only the first, topmost window for each frame, so the stack is A with frame 10 and B with frame 20. height(20) is below height(10) and nothing is sent. C cannot be placed apart from A while they share a frame, so letting the topmost window decide is the only stable reading of the wanted order.

The third problem is in the direct route. g.wmCheck holds the window behind _NET_SUPPORTING_WM_CHECK, so 0 does not prove that no manager is running. An older manager can reparent windows without setting that property, and then XRestackWindows fails with BadMatch because the client windows are no longer siblings. The present code traps the error and returns, so the order is lost on every call. EndErrorTrap returns the first error code, or 0 if there was none, so I return only on 0 and otherwise continue to the managed route. Some of the requests may already have succeeded, which does no harm because RestackManaged reads the order afresh. XReconfigureWMWindow deals with the BadMatch of a reparented window itself, so that route needs no announced manager. A manager that is only just starting is covered in the same way.

The last problem is the order in which RaisePopups works. It raises the lowest popup first and the topmost last. With a menu and an overlapping submenu above it, the menu briefly covers the submenu before the submenu is raised again, even if both were already correctly placed. The uncovered part then has to be painted again, which can flicker. Raising the topmost popup and passing the list to XRestackWindows puts each one directly below the previous one. The final order is the same, and no popup passes over one that belongs above it. Popups are override-redirect children of the root, so they are siblings and the manager does not intercept these requests.

RestackManaged still returns early with fewer than two managed windows, and the loop does nothing if grouping leaves only one entry in the stack. RaisePopups must return when there is no mapped popup, because it now takes the first element of its list. The comments also need care: the one on Restack says that each managed window lives in a frame of its own, which is not true for grouped windows, and the limits at the top should state that such windows are stacked together.

Tests need a small manager that the test controls. One should reparent a window between the two readings and check that the wanted order is reached. Another should put the first and third of three windows in one frame and check that a correct order produces no ConfigureRequest for them. A third should reparent without setting the check window and verify that a request arrives for a wrong order. For popups, two overlapping ones that are already in order should keep the upper one free of Expose events across a restack.

@@ -4,7 +4,8 @@
 // kept at the first map, a maximized one left to a manager that maximizes), stacking,
 // activation (after the manager's map, with the server's time) and titles.
 // Limits: no input method; titles reach old window managers as UTF8_STRING when not ASCII;
-// activating a window the manager keeps unmapped waits up to half a second.
+// activating a window the manager keeps unmapped waits up to half a second; windows that a
+// manager groups in one frame are stacked together, where the topmost of them belongs.
 #include "x11/x11_private.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr long kMotifHintsDecorations = 2;
 constexpr int kViewableWaitSteps = 250;
 constexpr uint32_t kViewableWaitStepMs = 2;
+// Readings of the stacking order before a window the manager keeps reparenting is left out.
+constexpr int kStackReadAttempts = 3;
 
 long WindowEventMask(NativeKind kind) {
     long mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
@@ -141,41 +144,85 @@
     return result;
 }
 
-// Mapped managed windows, topmost first: each that the X order has above the one the layer
-// wants above it goes right below that one, through the manager.
+// A managed window and the child of the root it is stacked by: its frame, or itself.
+struct StackedWindow {
+    Window xid;
+    Window frame;
+};
+
+bool Contains(const std::vector<Window>& windows, Window window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Reads the frames that hold `managed` (topmost first) and the root's children as they are
+// now. Windows in one frame can only be stacked together: the topmost of them stands for the
+// frame in `stack`, the others are left out. False when a frame is no child of the root, as
+// when the manager reparented its window between the two readings; that window is left out too.
+bool ReadStack(const std::vector<X11Window*>& managed, std::vector<StackedWindow>* stack,
+               std::vector<Window>* xOrder) {
+    stack->clear();
+    std::vector<Window> frames;
+    for (X11Window* w : managed) frames.push_back(TopLevelAncestor(w->xid));
+    *xOrder = RootChildrenBottomFirst();
+    bool complete = true;
+    for (size_t i = 0; i < managed.size(); ++i) {
+        const Window frame = frames[i];
+        if (!Contains(*xOrder, frame)) {
+            complete = false;
+            continue;
+        }
+        const bool represented =
+            std::any_of(stack->begin(), stack->end(),
+                        [frame](const StackedWindow& other) { return other.frame == frame; });
+        if (!represented) stack->push_back({managed[i]->xid, frame});
+    }
+    return complete;
+}
+
+// Mapped managed windows, topmost first: each frame that the X order has above the one the
+// layer wants above it goes right below that one, through the manager.
 void RestackManaged(const std::vector<X11Window*>& order) {
     std::vector<X11Window*> managed;
     for (X11Window* w : order) {
         if (w->kind != NativeKind::Popup && w->mapRequested) managed.push_back(w);
     }
     if (managed.size() < 2) return;
-    std::vector<Window> frames;
-    for (X11Window* w : managed) frames.push_back(TopLevelAncestor(w->xid));
-    std::vector<Window> xOrder = RootChildrenBottomFirst();
+    std::vector<StackedWindow> stack;
+    std::vector<Window> xOrder;
+    for (int attempt = 0; attempt < kStackReadAttempts; ++attempt) {
+        if (ReadStack(managed, &stack, &xOrder)) break;
+    }
+    // Every frame in `stack` is in xOrder, so each search below finds its frame.
     auto height = [&](Window frame) {
         return std::find(xOrder.begin(), xOrder.end(), frame) - xOrder.begin();
     };
-    for (size_t i = 1; i < managed.size(); ++i) {
-        if (frames[i] == frames[i - 1] || height(frames[i]) < height(frames[i - 1])) continue;
+    for (size_t i = 1; i < stack.size(); ++i) {
+        const StackedWindow& above = stack[i - 1];
+        const StackedWindow& below = stack[i];
+        if (height(below.frame) < height(above.frame)) continue;
         XWindowChanges changes{};
-        changes.sibling = managed[i - 1]->xid;
+        changes.sibling = above.xid;
         changes.stack_mode = Below;
         // Tries the request and, when the sibling is no sibling, hands it to the manager as a
         // synthetic ConfigureRequest; Xlib absorbs that BadMatch itself.
-        XReconfigureWMWindow(g.display, managed[i]->xid, g.screen, CWSibling | CWStackMode,
-                             &changes);
+        XReconfigureWMWindow(g.display, below.xid, g.screen, CWSibling | CWStackMode, &changes);
         // As the manager will have it: this frame right below the one above it.
-        xOrder.erase(std::find(xOrder.begin(), xOrder.end(), frames[i]));
-        xOrder.insert(std::find(xOrder.begin(), xOrder.end(), frames[i - 1]), frames[i]);
-    }
-}
-
-// Popups are children of the root that no manager redirects: raised directly, in order.
+        xOrder.erase(std::find(xOrder.begin(), xOrder.end(), below.frame));
+        xOrder.insert(std::find(xOrder.begin(), xOrder.end(), above.frame), below.frame);
+    }
+}
+
+// Popups are children of the root that no manager redirects: stacked directly. The topmost is
+// raised and each other goes right below the one before it, so that on the way none covers a
+// popup that belongs above it.
 void RaisePopups(const std::vector<X11Window*>& order) {
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if ((*it)->kind == NativeKind::Popup && (*it)->mapRequested)
-            XRaiseWindow(g.display, (*it)->xid);
-    }
+    std::vector<Window> popups;
+    for (X11Window* w : order) {
+        if (w->kind == NativeKind::Popup && w->mapRequested) popups.push_back(w->xid);
+    }
+    if (popups.empty()) return;
+    XRaiseWindow(g.display, popups.front());
+    XRestackWindows(g.display, popups.data(), static_cast<int>(popups.size()));
 }
 
 // Waits a moment for a manager to map a window whose map it was asked for.
@@ -367,10 +414,12 @@
 }
 
 // Without a window manager every window of ours is a child of the root and is stacked
-// directly. Under a manager a mapped managed window lives in a frame of its own, so its client
-// window is no sibling of any other and a sibling restack fails with BadMatch: the manager is
-// asked instead (ICCCM 4.1.5), and only where the frames' order differs from the layer's, so
-// that an order already right sends nothing. Override-redirect popups stay above them all.
+// directly. Under a manager a mapped managed window usually lives in a frame, its own or one
+// it shares, so its client window is no sibling of those in other frames and a sibling restack
+// fails with BadMatch: the manager is asked instead (ICCCM 4.1.5), and only where the frames'
+// order differs from the layer's, so that managed windows already in order are sent nothing.
+// Override-redirect popups stay above them all. A manager that reparents without announcing
+// itself is known by the error of the direct restack, and is asked in the same way.
 void Restack(NativeWindow* const* topFirst, int count) {
     if (!Alive() || count < 2) return;
     std::vector<X11Window*> order;
@@ -381,10 +430,11 @@
     if (!g.wmCheck) {
         std::vector<Window> ids;
         for (X11Window* w : order) ids.push_back(w->xid);
-        BeginErrorTrap(); // a manager starting just now may have reparented one of them
+        // An error means that a manager has reparented one of them after all: one starting
+        // just now, or one that sets no check window.
+        BeginErrorTrap();
         XRestackWindows(g.display, ids.data(), static_cast<int>(ids.size()));
-        EndErrorTrap();
-        return;
+        if (EndErrorTrap() == 0) return;
     }
     RestackManaged(order);
     RaisePopups(order);
